When a header line, trailer line or identifier holds a line break, the exported .tvc file carries it as is. The rest of the text then starts its own line and may be read back as another key. Such text should stay on its key's line, with each CR or LF written as a blank.

The `lines` helper takes each header or trailer slot up to its NUL and passes that text straight to `keyLine`, and `writeTvc` does the same with `vatId` and `dkp`. The only condition is that the text is not empty. The file format is one `KEY=value` per line, so an LF inside one of these fields ends its entry early. The header comment promises that line breaks in the service text become TAB and space, but these shorter fields have no such treatment. The fields are plain character arrays, and both the export in the user interface and the command line tools pass `writeTvc` a set from the job data. A stray break could therefore probably arrive with a text taken from the printer.

Take header line 2 holding `A`, LF, `UID=5`. At present the output is `LOGO_LINE_2=A`, a bare LF, and then `UID=5` as a separate line, which a later import would probably take as the identifier. If the remainder names no key, it is probably just lost. With the new `lineValue`, the same slot gives the single line `LOGO_LINE_2=A UID=5`.

I replace each CR or LF byte with one blank instead of borrowing the TAB and space form of the service text. That form stands for a break that is restored on import, and a header line or an identifier is a single line with nothing to restore. One blank per byte also keeps the length, so a text that fits its slot still fits when it is read back. Dropping the field or failing the export would lose more, and `writeTvc` has no return value to report an error with. I leave other control bytes, such as TAB, as they are, because they do not end a line.

The emptiness checks still look at the original text, so a slot holding only LF is written with a single blank as its value. A CR LF pair becomes two blanks. Text without breaks is written byte for byte as before. A test should pin a break in a header line, a trailer line and each identifier, with one case where the remainder looks like a key, and check that reading the output back leaves the other fields alone.

@@ -49,11 +49,23 @@
     return value;
 }
 
+// A text line or an identifier has no line breaks to keep: each CR or LF in
+// it becomes a blank, so that the text stays on the line of its key and keeps
+// its length.
+std::string lineValue(std::string_view text) {
+    std::string value(text);
+    for (char& c : value) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return value;
+}
+
 void lines(std::ostream& out, std::string_view key, const char (*slots)[kLineSlotSize]) {
     for (int n = 1; n <= kMaxTextLines; ++n) {
         const std::string_view line = fieldView(slots[n - 1]);
         if (!line.empty())
-            keyLine(out, key, n, line);
+            keyLine(out, key, n, lineValue(line));
     }
 }
 
@@ -342,12 +354,12 @@
     put(out, "\r\n# Do not edit this file manualy !\r\n\r\n");
     if (const std::string_view vatId = fieldView(set.vatId); !vatId.empty()) {
         put(out, "# Store Fiscal ID\r\n");
-        keyLine(out, "TPN", 0, vatId);
+        keyLine(out, "TPN", 0, lineValue(vatId));
         put(out, "\r\n");
     }
     if (const std::string_view dkp = fieldView(set.dkp); !dkp.empty()) {
         put(out, "# Unique ID\r\n");
-        keyLine(out, "UID", 0, dkp);
+        keyLine(out, "UID", 0, lineValue(dkp));
         put(out, "\r\n");
     }
     put(out, "# VAT settings - unsupported VAT entry numbers will be ignored\r\n");
